When the salvage bench runs with `--show`, each failed case prints only its sample name and seed. The reader cannot tell which fault was seeded, and has to keep the files and compare them by hand to find where the salvage went wrong. Each shown case should name its fault and, where there is a copy, point to the first place where it departs from the expected text.

For a case without an exact copy, `show` prints one line with the sample name and the seed, and writes three files if `--keep` gave a folder. The fault kind is missing even though `measure` has it in `kind` at the call. In a run over all kinds, the same sample and seed can therefore turn up several times with nothing to tell the cases apart. The text is also silent about what went wrong: `faulty.expected` and `copies[0]` are both at hand, but they only reach the disk, and only with `--keep`.

I pass the kind to `show` and append its entry in `kFaultNames` to the header line. Below that I print the place of the first difference in the expected text and in the first copy, which is the same copy that `--keep` writes. A comparison byte by byte would be simpler, but it would often stop at indentation around a tag that was put back, and the comment on `scoreOf` says that such white space does not count. So I step through both texts from one non-blank character to the next and stop where two of them differ. If both texts run out together, the case is reported as differing in white space only, which is still useful because white space inside text can cost the exact score.

Take an expected text of `<a>`, `<b>`, `</b>`, `<c/>`, `</a>` on five lines, and a copy that puts `</b>` behind `<c/>`. Today the output is only the name and seed. With the change, the walk matches up to the `<` on line 3 and then finds `/` against `c`, so it prints line 3 with `</b>` for the expected text and line 3 with `<c/>` for the copy. For `<b>x y</b>` against a copy with two spaces between the letters, it prints the white space message.

The two offsets are kept apart because the texts drift as soon as their blanks differ, and so each side gets its own line number. Samples may hold very long lines, so an excerpt takes at most 30 bytes in front of the difference and 50 from it on, and stays within its line. This may split a multi-byte character at the edge of an excerpt, which I accept for console output. If one text ends first, its side says so instead of giving a line. Without any copy there is nothing to compare, and the refusal that `measure` prints after `show` remains the explanation.

The place is a hint and not the scorer's verdict. An earlier difference in blanks is passed over when a later one is not blank, and for a text that was cut off the first difference is probably just where the copy closes its open elements. Scores, goals and the kept files are untouched. A check should pin down the moved end tag, the blank-only case, a copy that ends early and an empty list of copies. Anything that reads the `---` line by its exact form would notice the added fault name, so the script that starts the bench still has to be checked for that.

@@ -103,12 +103,50 @@
 
 using Scores = std::array<Score, kFaultKindCount>;
 
-// Prints the sample and seed. When a folder is kept, it writes the broken text, the expected text
-// and the first copy (empty if none) as number-broken.xml, number-expected.xml and
-// number-copy.xml.
-void show(const Sample& sample, const FaultyText& faulty, const std::vector<std::string>& copies,
-          std::size_t seed, const Options& options, int number) {
-    std::cout << "--- " << sample.name << " seed " << seed << "\n";
+// The number of the line that holds the offset, and what stands around the offset in that line.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) {
+        return "end of text";
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break in front, npos + 1 gives 0, the beginning of the text.
+    const std::size_t lineStart = before.find_last_of("\r\n") + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min<std::size_t>(offset, 30));
+    const std::size_t to = std::min(text.find_first_of("\r\n", offset), offset + 50);
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(from, to - from));
+}
+
+// Prints where a copy first differs from the expected text. White space is passed over, as much of
+// it does not count in the score.
+void showDifference(std::string_view expected, std::string_view copy) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t left = expected.find_first_not_of(kBlanks);
+    std::size_t right = copy.find_first_not_of(kBlanks);
+    while (left != std::string_view::npos && right != std::string_view::npos &&
+           expected[left] == copy[right]) {
+        left = expected.find_first_not_of(kBlanks, left + 1);
+        right = copy.find_first_not_of(kBlanks, right + 1);
+    }
+    if (left == std::string_view::npos && right == std::string_view::npos) {
+        std::cout << "    differs in white space only\n";
+        return;
+    }
+    std::cout << "    expected: " << placeIn(expected, left) << "\n"
+              << "    copy:     " << placeIn(copy, right) << "\n";
+}
+
+// Prints the sample, seed and fault, and where the first copy, if any, goes wrong. When a folder is
+// kept, it writes the broken text, the expected text and the first copy (empty if none) as
+// number-broken.xml, number-expected.xml and number-copy.xml.
+void show(const Sample& sample, FaultKind kind, const FaultyText& faulty,
+          const std::vector<std::string>& copies, std::size_t seed, const Options& options,
+          int number) {
+    std::cout << "--- " << sample.name << " seed " << seed << ": "
+              << kFaultNames[static_cast<std::size_t>(kind)] << "\n";
+    if (!copies.empty()) {
+        showDifference(faulty.expected, copies[0]);
+    }
     if (!options.kept.empty()) {
         const std::string base = (options.kept / std::to_string(number)).string();
         std::ofstream(base + "-broken.xml", std::ios::binary) << faulty.text;
@@ -161,7 +199,8 @@
             // Only cases with no exact copy are shown, up to the requested count, numbered in the
             // order found.
             if (score.exact == 0 && shown_ < options_.shown) {
-                show(sample, *faulty, salvaged.copies, seed, options_, static_cast<int>(shown_));
+                show(sample, kind, *faulty, salvaged.copies, seed, options_,
+                     static_cast<int>(shown_));
                 if (!salvaged.refusal.empty()) {
                     std::cout << "    " << salvaged.refusal << "\n";
                 }
